The Binary XML tests do not check what happens when a text, Binary, CDATA or processing instruction length, or a fixed-size value, runs past the end of the record. Cover these cases, so that a reader that accepts such damaged input is caught.

The comment at the top describes the constructs the tests build: value tokens, CDATA, processing instructions and so on. It says nothing about sizes that lie. Several of these constructs carry a 16-bit count in front of their data, and that count comes straight from the file. In a damaged log it can promise more than the record holds. parseEvent is declared to return false with an error on malformed data, and its reads are declared to be bounds checked, but that promise has no test for these counts.

I put the cases in a table of their own and do not tie them to particular message texts. The interface promises a reason, not its wording for each token, so the checks are that ok is false and that error is not empty. Each case still writes the end-element token 0x04 after the bad token. Without it, a parser that cut the count down to what is left could fail merely because the element is never closed, and the test would pass for the wrong reason.

For the counted tokens I use 0xFFFF. As a text length that means 65535 UTF-16 units, or 131070 bytes, which is more than a whole 65536-byte chunk. As a Binary length it is 65535 bytes, which also cannot fit, because the event does not start at the beginning of the chunk. The result therefore does not depend on whether the parser compares against the record or the chunk. The UInt64 case has no count: it needs 8 bytes, but only the 4 bytes of the value 1 and the closing tokens follow, so the value itself is cut short.

Today a parser that treated the 0xFFFF text as empty would go unnoticed here; with the new cases, EXPECT_FALSE(p.ok) fails and names the construct through c.what. The parser itself should need no change, since its declared contract already requires these refusals. The opening comment gains a sentence so that it also mentions refused input.

@@ -2,7 +2,8 @@
 // value tokens of other types than strings, character and entity references
 // with and without the more-data bit, CDATA, processing instructions,
 // optional substitutions in attributes, nested template instances, and
-// element starts with and without a dependency identifier.
+// element starts with and without a dependency identifier. Malformed input is
+// refused, sizes that run past the end of the record included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -238,6 +239,26 @@
   }
 }
 
+// The element is closed after each token, so that only the size is wrong.
+TEST(EvtxBinXml, RefusesSizesPastTheEnd) {
+  struct Case {
+    const char* what;
+    void (*content)(Bx&);
+  };
+  const Case cases[] = {
+      {"text", [](Bx& b) { b.u8(0x02).u8(0x05).u8(EvtVarTypeString).u16(0xFFFF).u8(0x04); }},
+      {"Binary value", [](Bx& b) { b.u8(0x02).u8(0x05).u8(EvtVarTypeBinary).u16(0xFFFF).u8(0x04); }},
+      {"CDATA section", [](Bx& b) { b.u8(0x02).u8(0x07).u16(0xFFFF).u8(0x04); }},
+      {"processing instruction", [](Bx& b) { b.u8(0x02).u8(0x0a).name(u"pi").u8(0x0b).u16(0xFFFF).u8(0x04); }},
+      {"half a 64-bit value", [](Bx& b) { b.u8(0x02).u8(0x05).u8(EvtVarTypeUInt64).u32(1).u8(0x04); }},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ElementWith(c.content);
+    EXPECT_FALSE(p.ok) << c.what;
+    EXPECT_FALSE(p.error.empty()) << c.what;
+  }
+}
+
 // A text's trailing NULs are dropped as those of substitution values are, so
 // that writing it as a substitution gives the same text back.
 TEST(EvtxBinXml, ValueTextLosesTrailingNulsOnly) {
